CallerCallbacksGetTheirReplyAndNoEventIsRaised promises in its name that no event is raised, yet it checks nothing about server events. If a reply were also delivered as a server event, the test would still pass. The opposite mix-up is untested too: a server event that arrives while a request is waiting must not answer it or use up its callback.

Please make the service table tests hold both directions, for replies that go to a caller's callback and for the leaderboard reply that goes to subscribers. A server event added to the list later should be covered without extra work.

The test CallerCallbacksGetTheirReplyAndNoEventIsRaised makes two claims in its name, and I find checks for only the first. It compares `seen` with "matchmaking true" and "coins 120", and then it checks that `disconnected` is 0. The callbacks are therefore covered and the connection is covered, but nothing in the test subscribes to a server event, so nothing there could notice one being raised.

The means to notice it already exist, but they are local to EveryServerEventIsRaisedUnderItsName. That test expands `DUNEFORGE_SERVER_EVENTS` with `SUBSCRIBE_ROW`, and each handler pushes the stringified event name into a local vector called `raised`. The other tests need exactly this recording. Since it sits inside one test body, they can only get it by repeating the macro.

I therefore move the recording into `ServiceTableTest` as a member function, `recordServerEvents`, with `raised` as a member beside it. The handlers capture `this` instead of capturing locals by reference, and they still subscribe under the key `this` and still record `#serviceEvent`. EveryServerEventIsRaisedUnderItsName then calls the function straight after `connect()`, at the point where the macro was expanded before. Its comment says that the list is expanded twice in the body, which would become false, so I reword it to say where the subscribing half now lives.

I considered subscribing by hand to a few events that seem likely to be confused with these replies. That would be shorter, but it would check only the events I happened to think of, and an event added to the list later would slip past it. Expanding the list costs one call per test and grows with the list. I also considered having `SetUp` record in every test, but the tests that do not ask about events are better left without extra subscribers.

In the caller callback test I record from the start and compare `raised` at the end. The comparison cannot be against an empty vector, because `sync()` works by sending a `BackendLog` whose message is "sync", and that marker is itself a server event. Each `sync()` therefore leaves one "OnBackendLog" in `raised`. Comparing the whole vector with the expected markers is stricter than comparing its size, because a failure prints the name of the unwanted event.

The opposite direction needs an event that arrives while requests are still waiting. A marker does this well, so I call `sync()` once after the three requests have been read and before any reply is sent, and I expect `seen` to be empty at that point. Replies are sent under the negated id of their request and events under id 0, so an event has no claim on any waiting callback. With this extra marker the final value of `raised` is "OnBackendLog" twice.

Here is a concrete fault to compare. Suppose the reply with `Coins` 120 reached its callback and the service also raised some server event for it. Under the present lines `seen` is still "matchmaking true" followed by "coins 120", `disconnected` is still 0, and the test passes. Under the new lines `raised` holds a third name between the two markers, the comparison with two "OnBackendLog" entries fails, and the output shows which event it was.

One marker shows only that a `BackendLog` leaves waiting requests alone. Any other row of the list could still be handled in a way that disturbs a waiting request, so I add a test, ServerEventsLeaveAWaitingRequestAlone, that sends one default message of every listed type while a `SendGetPlayerResources` request waits. After a `sync()` it expects no coins recorded and `sent + 1` names in `raised`, where `sent` counts the rows and the extra one is the marker. Counting inside the macro keeps the number of rows out of the test, so a new row needs no change there.

The same test then answers the request with `Coins` 120 and expects the recorded coins to be exactly 120, once. This second half matters as much as the first. If an event had silently dropped the waiting callback, `coins` would also be empty after the first marker and the first check would pass; only the late reply shows that the callback is still in place. For the same values, `raised` goes from `sent + 1` to `sent + 2`, so the reply adds nothing beyond the second marker.

A `GetLeaderboardRes` takes another route, because it is delivered through `OnGetLeaderboardDataReady` to every subscriber and not to one caller's callback. The present test checks that `panels` and `menus` are both 1 after the reply, which would also hold if the reply raised a server event on top. I record events there as well, put a marker before the reply and expect `panels + menus` to be 0 at that point. At the end I expect the counters at 1 as before and `raised` with just the two markers.

There is one lifetime question in moving `raised` into the class. The handlers live in the service, and a derived member is destroyed before the members of the base class, so a handler that ran during late destruction would touch a dead vector. The fixture's `TearDown` resets the service before any member is destroyed, so this does not arise. The fixture also subscribes to `OnBackendLog` under `this`, so two handlers share that key; the present macro already does the same, and both the marker count and the recorded name depend on it working.

The new checks have a limit that I want to state plainly. They cover the events in `DUNEFORGE_SERVER_EVENTS`, which is what the name of the caller callback test is about once `disconnected` is checked separately. They do not look at every other event the service may offer, such as those that carry replies to other requests. The existing checks all stay as they are, and the new ones depend only on calls these tests already make, so I expect them to hold for the service as it stands.

@@ -9,19 +9,28 @@
 
 namespace {
 
-class ServiceTableTest : public ServiceFixture {};
+class ServiceTableTest : public ServiceFixture {
+protected:
+    // Subscribes to every server event of the service; from then on raised collects their names in
+    // the order they are raised. The marker of sync is a server event too, so each sync adds one
+    // OnBackendLog.
+    void recordServerEvents() {
+// The handler's parameter is the row's own Type and the stringified event name is what gets
+// recorded, so a message raised under another event shows up as a wrong name.
+#define SUBSCRIBE_ROW(Type, serviceEvent, relayName)                                                               \
+        service->serviceEvent.subscribe(this, [this](const Type&) { raised.push_back(#serviceEvent); });
+        DUNEFORGE_SERVER_EVENTS(SUBSCRIBE_ROW)
+#undef SUBSCRIBE_ROW
+    }
 
-// Expands the same event list twice, first to subscribe and then to send, so a row added to the
+    std::vector<std::string> raised;
+};
+
+// Sends from the same event list that recordServerEvents subscribes from, so a row added to the
 // list is tested without touching this body, apart from the count below.
 TEST_F(ServiceTableTest, EveryServerEventIsRaisedUnderItsName) {
     connect();
-    std::vector<std::string> raised;
-// The handler's parameter is the row's own Type and the stringified event name is what gets
-// recorded, so a message raised under another event shows up as a wrong name.
-#define SUBSCRIBE_ROW(Type, serviceEvent, relayName)                                                               \
-    service->serviceEvent.subscribe(this, [&](const Type&) { raised.push_back(#serviceEvent); });
-    DUNEFORGE_SERVER_EVENTS(SUBSCRIBE_ROW)
-#undef SUBSCRIBE_ROW
+    recordServerEvents();
 
     std::vector<std::string> expected;
     std::vector<std::string> lines;
@@ -80,6 +89,7 @@
 
 TEST_F(ServiceTableTest, CallerCallbacksGetTheirReplyAndNoEventIsRaised) {
     connect();
+    recordServerEvents();
     std::vector<std::string> seen;
     service->SendStartMatchmaking(StartMatchmakingArgs{}, [&](const StartMatchmakingRes& r) {
         seen.push_back(std::string("matchmaking ") + (r.Result ? "true" : "false"));
@@ -95,6 +105,10 @@
     ASSERT_TRUE(resources && resources->as<GetPlayerResourcesArgs>());
     auto cancel = nextFrame();
     ASSERT_TRUE(cancel && cancel->as<CancelMatchmakingArgs>());
+    // A server event that arrives while the requests wait is not an answer to any of them.
+    sync();
+    EXPECT_TRUE(seen.empty());
+
     StartMatchmakingRes started;
     started.Result = true;
     server.sendMessage(-start->id, started);
@@ -106,12 +120,44 @@
     // and the checks below need no further waiting.
     sync();
     EXPECT_EQ(seen, (std::vector<std::string>{"matchmaking true", "coins 120"}));
+    // Only the markers of the two syncs: none of the replies was raised as a server event.
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnBackendLog", "OnBackendLog"}));
     // A reply without a listener must not cost the connection.
     EXPECT_EQ(disconnected, 0);
 }
 
+// Sends one message of every server event while a request waits. The late reply is what shows that
+// the callback was still in place: a dropped one would look the same until then.
+TEST_F(ServiceTableTest, ServerEventsLeaveAWaitingRequestAlone) {
+    connect();
+    recordServerEvents();
+    std::vector<int> coins;
+    service->SendGetPlayerResources([&](const GetPlayerResourcesRes& r) { coins.push_back(r.Coins); });
+    auto frame = nextFrame();
+    ASSERT_TRUE(frame && frame->as<GetPlayerResourcesArgs>());
+
+    std::size_t sent = 0;
+#define SEND_ROW(Type, serviceEvent, relayName)                                                                    \
+    server.sendMessage(0, Type{});                                                                                \
+    ++sent;
+    DUNEFORGE_SERVER_EVENTS(SEND_ROW)
+#undef SEND_ROW
+    sync();
+    EXPECT_TRUE(coins.empty());
+    EXPECT_EQ(raised.size(), sent + 1); // with the marker of sync
+
+    GetPlayerResourcesRes wallet;
+    wallet.Coins = 120;
+    server.sendMessage(-frame->id, wallet);
+    sync();
+    EXPECT_EQ(coins, (std::vector<int>{120}));
+    // The second marker is the only new name, so the reply itself raised no server event.
+    EXPECT_EQ(raised.size(), sent + 2);
+}
+
 TEST_F(ServiceTableTest, AReplyReachesEverySubscriberNotJustTheSender) {
     connect();
+    recordServerEvents();
     int panels = 0, menus = 0;
     // The address of each counter serves as the subscriber key, which gives the two handlers
     // distinct owners on one event. A single reply must then raise each counter exactly once.
@@ -122,10 +168,15 @@
     ASSERT_TRUE(frame && frame->as<GetLeaderboardArgs>());
     EXPECT_EQ(frame->as<GetLeaderboardArgs>()->Type, LeaderboardType::WEEKLY);
     EXPECT_EQ(frame->as<GetLeaderboardArgs>()->EventID, 3);
+    // A server event before the reply must not reach the subscribers of the reply.
+    sync();
+    EXPECT_EQ(panels + menus, 0);
     server.sendMessage(-frame->id, GetLeaderboardRes{});
     sync();
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(menus, 1);
+    // Only the markers of the two syncs: the reply was not raised as a server event as well.
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnBackendLog", "OnBackendLog"}));
 }
 
 } // namespace
